When a checksum list cannot be written after a split, or cannot be read during a merge, the message never gives the system's reason. A full medium, a directory that already has the list's name and a list without read permission all leave the user guessing. Several of these errors also do not tell the host which file they concern. Hand over the system's reason wherever it can be determined, together with the path of the list, or of the merged file when that is what differs. The wording, the buttons and the order of the questions stay as they are.

The weak point is most obvious in `WriteChecksumList`. It calls `WriteWholeFile` inside a `try`, and the handler is `catch (const FileError&) {}`, so the exception is dropped without its error number being looked at. The `AskRepairable` call that follows gets the text, the caption, the style and `strList`, but no error number. Its last parameter, `nErrno`, is documented as the system's reason and defaults to 0, so the host is told that no reason exists at the very moment when one has just been thrown away.

The reading side has the same gap in another form. `LookForList`, `CheckCopiedPiece` and `CheckMergedFile` all call `host.ShowError` with nothing but the result of `ListFaultText`. `ShowError` also accepts a path and an error number, and both stay at their defaults here. A list that the user has no permission to open therefore looks the same to the host as one that fails with an I/O error on opening.

Two cases show this with values. Suppose the medium fills up while the list is being written. `WriteWholeFile` throws a `FileError` carrying `ENOSPC`, the empty handler swallows it, and `AskRepairable` runs with `nErrno` 0. With the change, `TryWriteList` returns `ENOSPC`, and the same question carries that number. The text already advises checking the free space or the medium, but now the host can say which of the two it is.

Now suppose a directory has the list's name and the user agrees to the overwrite question. `WriteWholeFile` is documented to answer `false` when the name cannot be had, so there is no exception and no number at all. Today the question again goes out with 0, and its advice about free space points the user the wrong way. With the change, the lookup after the failure finds the directory, and the question carries `EISDIR`.

The second case is why catching the exception properly is not enough. `false` covers every situation in which the name cannot be had or the file cannot be created, and `WriteWholeFile` does not say which one applied. Reading the global `errno` after the call would be tempting, but nothing in the declaration promises that it survives whatever cleanup the function does on its way out. I prefer to ask the file system explicitly once the failure is known, and `ListCreateErrno` does that.

It asks in an order that goes from the outside in. First comes the folder, because a medium that has been taken out often takes its folder along, and `FolderErrno` is made for that question. An empty folder string skips this step, since `JoinPath` then yields a name in the current directory. Next comes whatever has the name: a directory gives `EISDIR`, and a file that another open file holds under a lock gives `EBUSY`. Anything else there gives 0, because I have no sound basis for a more precise answer.

For the directory test I use `symlink_status` and not a check that follows links. `WriteWholeFile` removes a link itself and never touches its target, so a link to a directory is no obstacle in the way a real directory is. Reporting `EISDIR` for such a link would give the wrong cause.

When nothing has the name, only an attempt to create the file can tell a read-only medium from a name that is too long or from missing permission. `File::Open` with `modeCreateNew` makes that attempt and leaves the answer in `LastError()`. That mode never replaces anything, so a file that appears in the meantime is safe and simply yields `EEXIST`. If the attempt succeeds, the obstacle was temporary. `RemoveIfSameFile` then takes the empty file away by its identity, because an empty file left under that name could be mistaken for a list. The reason is 0 in that case, and the question appears as it does today.

I considered changing the wording for each cause, for example a separate sentence for the directory case. That would need new translated texts, and it would duplicate what the error number already carries, since the parameter exists so that the host can present the reason. Leaving every text alone also means that anything relying on the current wording, the caption or the Retry and Cancel buttons gets exactly what it gets now.

For reading, `ListFaultErrno` calls `ReadErrno` only for `Verdict::Unreadable`. With a malformed list, or one that names other files, the system has done its work and the content is at fault, so an error number there would mislead. For example, a list whose permissions forbid reading now reaches `ShowError` with an empty path and 0, and afterwards it arrives with `checksums.ListPath()` and `EACCES`. `ReadErrno` opens the file a second time, so a list that has become readable in between gives 0, which is a fair answer at that moment.

`CheckMergedFile` needs a little care, because its two branches concern different files. When the verdict is `WholeDiffers`, the text names the merged file, so the path to pass is `strTarget` and there is no system reason. In the other branch the fault is in the list, and it gets the same arguments as the two other reading places. Closing the progress window first stays as it is.

The refusals in `WriteChecksumList` are shown from two places, once at the start of each round and once after the overwrite answer. Both call `host.ShowError(strRefusal)` without a path. As both need `strList` now, I put the check and the message into one lambda, `refused`, so that the two cannot drift apart. `refusal` itself is untouched, and it is still evaluated afresh at both points, which matters because files may change while a question is open. A lambda also keeps access to the host's private `ShowError`, which a free function in the unnamed namespace would not have.

That access rule also shapes the rest. The new free functions only work out error numbers and write the file, while showing errors and asking questions stay in the `ChecksumSteps` members, which are friends of the host. `TryWriteList` returns an `std::optional<int>`: empty means the list is written, and any value means it is not, with 0 for a reason that cannot be determined. Since 0 and success must not be confused, a plain `int` would be a trap for the next reader. `NoteWritten` is still called only after success, and a confirmed stop still ends the function with `false`.

Tests should pin the number and the path that arrive in the question, and not just that a question is asked. Useful cases are a directory under the list's name expecting `EISDIR`, a destination folder without write permission expecting `EACCES` and no leftover file, and an unreadable list in a merge expecting `EACCES` with the list's path. The permission cases have to be skipped when the tests run as root. A malformed list should still arrive with 0, and a merged file that differs should arrive with its own path. A retry that succeeds after the obstacle is gone should still leave a complete list behind.

@@ -1,6 +1,9 @@
 // The checksum list: written after a split's last piece, compared piece by piece in a merge.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/checksum_steps.h"
 
@@ -33,6 +36,57 @@
                              : Tr("\nに記録されたファイルが結合するファイルと一致しません。");
     return Tr("チェックサムファイル\n") + strList + pszWhy +
            Tr("\nチェックサムファイルを確認して下さい。");
+}
+
+// The system's reason behind a fault of the list; 0 where the fault lies in what the list says,
+// and where the list can be opened by now.
+int ListFaultErrno(MergeChecksums::Verdict verdict, const std::string& strList) {
+    return verdict == MergeChecksums::Verdict::Unreadable ? ReadErrno(strList) : 0;
+}
+
+// Why the list could not be put under its name, asked after WriteWholeFile has answered FALSE,
+// which does not say why; 0 where no reason can be told.
+int ListCreateErrno(const std::string& strFolder, const std::string& strList) {
+    // Without a folder the list goes to the current one, which needs no look.
+    if (!strFolder.empty()) {
+        // A medium that was taken out often takes the folder along.
+        if (const int nErrno = FolderErrno(strFolder); nErrno != 0) {
+            return nErrno;
+        }
+    }
+    if (SomethingAt(strList)) {
+        // The name itself counts, not what a link leads to: a link can be replaced by the list.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(strList, ec))) {
+            return EISDIR;
+        }
+        return IsLockedElsewhere(strList) ? EBUSY : 0;
+    }
+    // Nothing has the name, so only an attempt to create the file tells what is in the way (a
+    // read-only medium, a name that is too long). It never replaces anything.
+    File probe;
+    if (!probe.Open(strList, File::modeWrite | File::modeCreateNew | File::shareExclusive |
+                                 File::typeBinary)) {
+        return probe.LastError();
+    }
+    // It works by now. The empty file must not stay, as it could be taken for a list.
+    RemoveIfSameFile(strList, probe.Identity());
+    return 0;
+}
+
+// Writes the list: nullopt once it is there, else the system's reason, which is 0 where none can
+// be told.
+std::optional<int> TryWriteList(const std::string& strFolder, const std::string& strList,
+                                const std::string& text) {
+    try {
+        // A list cut short would pass for a damaged set: one this job created goes again.
+        if (WriteWholeFile(strList, text, File::typeBinary)) {
+            return std::nullopt;
+        }
+    } catch (const FileError& error) {
+        return error.Errno();
+    }
+    return ListCreateErrno(strFolder, strList);
 }
 
 std::string ChecksumNameRefusalText(const std::string& strName) {
@@ -172,9 +226,17 @@
         }
         return {};
     };
+    // Looks for a refusal afresh and shows it, with the path of the list it is about.
+    const auto refused = [&]() -> bool {
+        const std::string strRefusal = refusal();
+        if (strRefusal.empty()) {
+            return false;
+        }
+        host.ShowError(strRefusal, strList);
+        return true;
+    };
     for (;;) {
-        if (const std::string strRefusal = refusal(); !strRefusal.empty()) {
-            host.ShowError(strRefusal);
+        if (refused()) {
             return false;
         }
         FileStatus existing;
@@ -189,20 +251,16 @@
                 continue;
             }
             // The answer may have come much later: what has the name now is looked at again.
-            if (const std::string strRefusal = refusal(); !strRefusal.empty()) {
-                host.ShowError(strRefusal);
+            if (refused()) {
                 return false;
             }
         }
-        // A false result and a FileError both lead to the retry question below, so neither gets
-        // past this loop.
-        try {
-            // A list cut short would pass for a damaged set: one this job created goes again.
-            if (WriteWholeFile(strList, text, File::typeBinary)) {
-                host.NoteWritten(strList);
-                return true;
-            }
-        } catch (const FileError&) {
+        // Every failure to write leads to the retry question below, which carries the system's
+        // reason where there is one.
+        const std::optional<int> failure = TryWriteList(host.m_strFolder, strList, text);
+        if (!failure) {
+            host.NoteWritten(strList);
+            return true;
         }
         // Any answer but Stop starts a new round, with the checks and, if a file is there by then,
         // the overwrite question again.
@@ -210,7 +268,7 @@
                 QuestionKind::RetryAfterError,
                 Tr("チェックサムファイルの書き込みに失敗しました。\n空き容量や媒体の有無を"
                    "確認して下さい。"),
-                kCaptionError, MB_RETRYCANCEL | MB_ICONHAND, strList) == Step::Stop) {
+                kCaptionError, MB_RETRYCANCEL | MB_ICONHAND, strList, *failure) == Step::Stop) {
             return false;
         }
     }
@@ -221,7 +279,8 @@
 bool ChecksumSteps::LookForList(CEngineHost& host, MergeChecksums& checksums) {
     const MergeChecksums::Verdict found = checksums.Look();
     if (found != MergeChecksums::Verdict::Good) {
-        host.ShowError(ListFaultText(found, checksums.ListPath()));
+        host.ShowError(ListFaultText(found, checksums.ListPath()), checksums.ListPath(),
+                       ListFaultErrno(found, checksums.ListPath()));
         return false;
     }
     return true;
@@ -272,7 +331,8 @@
     }
     // Faults of the list itself end the merge, as exchanging a piece would not cure them.
     if (verdict != MergeChecksums::Verdict::Damaged) {
-        host.ShowError(ListFaultText(verdict, checksums.ListPath()));
+        host.ShowError(ListFaultText(verdict, checksums.ListPath()), checksums.ListPath(),
+                       ListFaultErrno(verdict, checksums.ListPath()));
         return Step::Stop;
     }
     // The damaged piece may be one copied before the list turned up.
@@ -326,11 +386,13 @@
         host.ShowError(
             Tr("結合したファイル\n") + strTarget +
             Tr("\nはチェックサムファイルの値と一致しません。\n分割されたファイルを確認して"
-               "下さい。"));
+               "下さい。"),
+            strTarget);
     } else {
         // The verdicts left here concern the list and not the merged data, so they share the texts
-        // used during the merge.
-        host.ShowError(ListFaultText(verdict, checksums.ListPath()));
+        // used during the merge, and the path is the list's.
+        host.ShowError(ListFaultText(verdict, checksums.ListPath()), checksums.ListPath(),
+                       ListFaultErrno(verdict, checksums.ListPath()));
     }
     return false;
 }
